Parts of the scene manager and the saver setup do not say what they are. In "SCMNG" the New, Load and Save buttons, the scene list and the button column have no captions, so "from Selected" hardly reads as a way to run scenes. In "SSETUP" the sound and FPS check boxes stand loose beside two captioned boxes. Caption these parts so that a user can tell what each one acts on. The scene manager may grow slightly taller, but control ids, existing texts, styles and hidden controls must stay as they are.

The "SCMNG" template puts New, Load... and Save... in a row at the top, then the list box, then a column of seven buttons on the right. None of these has a caption. Only the end choices sit in a box, "After last Scene". A user who opens the dialog has to guess that the top row concerns the whole project while the column concerns scenes. The comment above the template says that the row stands in for the menu "PROJ", so the menu title that would have explained it is missing from the dialog.

The button column has the same problem in a sharper form. Add, Delete, Up, Down and Load Scene work on the scenes, while "Run " and "from Selected" start playing them, yet all seven stand at an even spacing of 18 units. "from Selected" continues the label of the button above it, and nothing shows that the two belong together. A box captioned "Run" around that pair makes the second label readable without changing its text.

In "SSETUP" the gap is smaller. Resolution and Color depth each have a box, and "Sound On" and "Show FPS" float to the right of them. A third box of the same height, captioned "Options", completes the row. It starts at x 174 and is 98 wide, so its right edge is at 272, which is also the right edge of the "Custom Music" box below it.

I could rename the buttons instead, for example by writing the run action out in full on the second one. That changes existing texts, which tests or procedures may look up, and it would still leave the list and the project row without captions. Static captions and group boxes are inert, and the ui layer already has both kinds. The new ones take the id -1, as the existing boxes do, so looking up any real control by its id gives the same control as before.

With these additions there are seven group boxes in the two templates, and each one written out in full repeats the kind, the id and the style. The file already has small builders such as Radio and Check, so I add a Group builder beside them. I use it for the four existing boxes as well, because two spellings of the same thing in neighbouring lines would be awkward. Resolution, Color depth and Custom Music keep exactly the rectangles they have now, and After last Scene only moves down with its contents.

The space has to come from somewhere. The project caption fits to the left of its row, so New moves from x 8 to x 44 and the other two buttons follow, with Save... ending at 172. The list caption needs a line of its own. I would rather not take that line from the list, because its height decides how many scenes are in view. So the list stays 120 high and moves from y 26 to y 36, and everything below it moves down by 10 as well. The dialog height goes from 214 to 224, and its width stays 300. Eight vertical units make one character cell, so that is little more than one text line.

The button column needs a little more care. The boxes start at x 222 and are 74 wide, which leaves 4 units on each side of the 66 wide buttons, and they clear the list, whose right edge is at 218. The "Scene" box runs from y 26 to 126, and its last button, Load Scene, ends at 122. The "Run" box runs from 128 to 174, and "from Selected" ends at 170. Make Scr/Exe then sits at 182 and ends at 196, above the OK and Cancel row at 206.

Two examples show the effect. Today "from Selected" is at 226,134, directly after "Run " at 226,116, with nothing around either of them. Under the new layout they stand at 226,156 and 226,138 inside the "Run" box. "Sound On" stands at 178,12 today. A box whose top is at 6 has a caption about 8 units high, which would collide with a control at y 12, so the check box moves to 180,18. "Show FPS" goes to 180,30, which lines both rows up with the radios in the neighbouring boxes.

The hidden controls move along with the visible ones. The path field stays at the top of the "After last Scene" box, so the comment that places it under that box remains true. The two fade check boxes keep their offsets from the box. The lower one still ends exactly where the OK row begins, at 206 instead of 196. The password check becomes the third row of the "Options" box at 180,42 and is still registered hidden. If a procedure does show one of them, it appears in a sensible place.

One thing to respect is the check box with no text on the edge of the "Custom Music" box. The ui layer treats an empty check box at the start of a box's label as that box's header. The new boxes hold only check boxes and buttons with texts, so none of them gains a header by accident, and the existing pair keeps its coordinates of 8,62. Each box also comes before its contents in the template, as the existing boxes do.

The radio sets do not change either. The first radio of each set still carries StyleGroupStart, and no new control stands between the radios of a set. What does change is the position of later controls in the list that DialogControls returns, since it follows template order. Code that finds controls by id is unaffected. Anything that counts on a fixed index or a fixed coordinate in these two dialogs would still have to be checked.

A test should find both templates and check that each new caption is present, that visible controls lie inside their dialog, and that buttons and check boxes lie inside the box meant for them. It should also confirm that the path field, the fade check boxes and the password check are still hidden, and that only the "Custom Music" box has a header check box. The comments above both templates need to describe the captions and boxes, so I update them together with the layout.

@@ -21,6 +21,11 @@
 ControlDef Radio(int id, const char* text, int x, int y, int w, uint32_t style = 0) {
     return {ControlKind::AutoRadioButton, id, text, x, y, w, 10, style};
 }
+// A captioned box around controls that belong together. It goes before them in the template, and
+// the first row inside starts at least 10 below its top to clear the caption.
+ControlDef Group(const char* text, int x, int y, int w, int h) {
+    return {ControlKind::GroupBox, -1, text, x, y, w, h, 0};
+}
 ControlDef Check(int id, const char* text, int x, int y, int w, uint32_t style = 0) {
     return {ControlKind::AutoCheckBox, id, text, x, y, w, 10, style};
 }
@@ -31,31 +36,38 @@
 // registered hidden, with the path field lying under the "After last Scene" box. Its three end
 // choices form one radio set, opened by the first of them.
 void RegisterSaverDialogs() {
-    // The project menu "PROJ" stands as a row of buttons on top of the dialog.
+    // The project menu "PROJ" stands as a row of buttons on top of the dialog, after a caption
+    // that takes the place of the menu's title. The scene list has its caption above it. The
+    // buttons beside the list stand in two boxes: "Scene" for working on the scenes and "Run"
+    // for playing them.
     ui::RegisterDialogTemplate(DialogDef{
-        "SCMNG", "Scene Manager", 0, 0, 300, 214,
+        "SCMNG", "Scene Manager", 0, 0, 300, 224,
         {
-            Button(IDC_PROJ_NEW, "New", 8, 6, 40),
-            Button(IDC_PROJ_LOAD, "Load...", 52, 6, 40),
-            Button(IDC_PROJ_SAVE, "Save...", 96, 6, 40),
-            {ControlKind::ListBox, IDC_SCMNG_LIST, "", 8, 26, 210, 120, 0},
-            Field(IDC_SCMNG_PATH, 8, 150, 210, ui::StyleHidden),
-            Button(IDC_SCMNG_ADD, "Add", 226, 26, 66),
-            Button(IDC_SCMNG_DELETE, "Delete", 226, 44, 66),
-            Button(IDC_SCMNG_UP, "Up", 226, 62, 66),
-            Button(IDC_SCMNG_DOWN, "Down", 226, 80, 66),
-            Button(IDC_SCMNG_LOAD_SCENE, "Load Scene", 226, 98, 66),
-            Button(IDC_SCMNG_RUN, "Run ", 226, 116, 66),
-            Button(IDC_SCMNG_FROM_SELECTED, "from Selected", 226, 134, 66),
-            {ControlKind::GroupBox, -1, "After last Scene", 8, 150, 210, 40, 0},
-            Radio(IDC_SCMNG_FIRST, "Go to first Scene", 14, 162, 100, ui::StyleGroupStart),
-            Radio(IDC_SCMNG_LOOP, "Loop last Scene", 14, 174, 100),
-            Radio(IDC_SCMNG_PINGPONG, "Ping Pong last Scene", 116, 162, 98),
-            Check(IDC_SCMNG_FADE_LAST, "Fade In/Out last Scene ", 116, 174, 98, ui::StyleHidden),
-            Check(IDC_SCMNG_FADE_FIRST, "Fade In first Scene", 116, 186, 98, ui::StyleHidden),
-            Button(IDC_SCMNG_MAKE, "Make Scr/Exe", 226, 158, 66),
-            {ControlKind::DefPushButton, ui::IdOk, "OK", 180, 196, 50, 14, 0},
-            {ControlKind::PushButton, ui::IdCancel, "Cancel", 240, 196, 50, 14, 0},
+            Label("Project", 8, 9, 32),
+            Button(IDC_PROJ_NEW, "New", 44, 6, 40),
+            Button(IDC_PROJ_LOAD, "Load...", 88, 6, 40),
+            Button(IDC_PROJ_SAVE, "Save...", 132, 6, 40),
+            Label("Scenes in playing order", 8, 26, 210),
+            {ControlKind::ListBox, IDC_SCMNG_LIST, "", 8, 36, 210, 120, 0},
+            Field(IDC_SCMNG_PATH, 8, 160, 210, ui::StyleHidden),
+            Group("Scene", 222, 26, 74, 100),
+            Button(IDC_SCMNG_ADD, "Add", 226, 36, 66),
+            Button(IDC_SCMNG_DELETE, "Delete", 226, 54, 66),
+            Button(IDC_SCMNG_UP, "Up", 226, 72, 66),
+            Button(IDC_SCMNG_DOWN, "Down", 226, 90, 66),
+            Button(IDC_SCMNG_LOAD_SCENE, "Load Scene", 226, 108, 66),
+            Group("Run", 222, 128, 74, 46),
+            Button(IDC_SCMNG_RUN, "Run ", 226, 138, 66),
+            Button(IDC_SCMNG_FROM_SELECTED, "from Selected", 226, 156, 66),
+            Group("After last Scene", 8, 160, 210, 40),
+            Radio(IDC_SCMNG_FIRST, "Go to first Scene", 14, 172, 100, ui::StyleGroupStart),
+            Radio(IDC_SCMNG_LOOP, "Loop last Scene", 14, 184, 100),
+            Radio(IDC_SCMNG_PINGPONG, "Ping Pong last Scene", 116, 172, 98),
+            Check(IDC_SCMNG_FADE_LAST, "Fade In/Out last Scene ", 116, 184, 98, ui::StyleHidden),
+            Check(IDC_SCMNG_FADE_FIRST, "Fade In first Scene", 116, 196, 98, ui::StyleHidden),
+            Button(IDC_SCMNG_MAKE, "Make Scr/Exe", 226, 182, 66),
+            {ControlKind::DefPushButton, ui::IdOk, "OK", 180, 206, 50, 14, 0},
+            {ControlKind::PushButton, ui::IdCancel, "Cancel", 240, 206, 50, 14, 0},
         }});
     // The title line starts empty. MakePackageProc fills it and clears the info field when the
     // dialog opens. The MAKE button sends IdOk, which that procedure handles by building the
@@ -77,25 +89,27 @@
             {ControlKind::DefPushButton, ui::IdOk, "MAKE", 140, 110, 50, 14, 0},
             {ControlKind::PushButton, ui::IdCancel, "Cancel", 200, 110, 50, 14, 0},
         }});
-    // Resolution and colour depth are two radio sets, each opened by its first radio. The check
-    // box with no text sits on the top edge of the "Custom Music" box at 8,62. The password check,
-    // the driver label and the driver list are registered hidden. The picture takes the literal id
+    // Resolution and colour depth are two radio sets, each opened by its first radio. The
+    // "Options" box beside them holds the sound, FPS and password checks. The check box with no
+    // text sits on the top edge of the "Custom Music" box at 8,62. The password check, the driver
+    // label and the driver list are registered hidden. The picture takes the literal id
     // 170, which is the value of IDC_ABOUT_LOGO.
     ui::RegisterDialogTemplate(DialogDef{
         "SSETUP", "Screen Saver Setup", 0, 0, 280, 196,
         {
-            {ControlKind::GroupBox, -1, "Resolution", 8, 6, 84, 50, 0},
+            Group("Resolution", 8, 6, 84, 50),
             Radio(IDC_SETUP_640, "640 x 480", 14, 18, 70, ui::StyleGroupStart),
             Radio(IDC_SETUP_800, "800 x 600", 14, 30, 70),
             Radio(IDC_SETUP_1024, "1024 x 768", 14, 42, 70),
-            {ControlKind::GroupBox, -1, "Color depth", 98, 6, 70, 50, 0},
+            Group("Color depth", 98, 6, 70, 50),
             Radio(IDC_SETUP_16BIT, "16 Bit", 104, 18, 56, ui::StyleGroupStart),
             Radio(IDC_SETUP_24BIT, "24 Bit", 104, 30, 56),
             Radio(IDC_SETUP_32BIT, "32 Bit", 104, 42, 56),
-            Check(IDC_SETUP_SOUND, "Sound On", 178, 12, 90),
-            Check(IDC_SETUP_FPS, "Show FPS", 178, 26, 90),
-            Check(IDC_SETUP_USE_PASSWORD, "Use Pasword", 178, 40, 90, ui::StyleHidden),
-            {ControlKind::GroupBox, -1, "Custom Music", 8, 62, 264, 62, 0},
+            Group("Options", 174, 6, 98, 50),
+            Check(IDC_SETUP_SOUND, "Sound On", 180, 18, 86),
+            Check(IDC_SETUP_FPS, "Show FPS", 180, 30, 86),
+            Check(IDC_SETUP_USE_PASSWORD, "Use Pasword", 180, 42, 86, ui::StyleHidden),
+            Group("Custom Music", 8, 62, 264, 62),
             Check(IDC_SETUP_USE_PLAYER, "", 8, 62, 10),
             Label("External Player ( eg. WinAmp )", 14, 74, 200),
             Field(IDC_SETUP_PLAYER, 14, 84, 196),
